bench_skin reports a single figure for a skin switch, although its timed steps go through all the skins in turn. A skin that is slow to switch to disappears in that median, while repaints are already reported skin by skin. Report the switch for each skin, with its skin read, recolour and repaint parts and as many samples as a repaint median has; a longer run is acceptable. Say which skin is dearest for repaint and for switch, and let the closing summary's switch figure be the slowest skin's. With fewer than two skins, stop with a message and a failure code.

The switch part of this benchmark runs kRuns times, which is 25, and each run steps the slider to `(Value() + 1) % Count()`. The destination therefore changes on every run. All the samples nevertheless go into the same four vectors, `switches`, `loads`, `recolours` and `repaints`, and one median is taken from each. The printed line calls the result a step to the repainted skin, but it is really a mixture of steps to different skins.

A median is a poor summary of such a mixture. It is meant to remove disturbances from repeated measurements of the same thing, and here it treats a consistently slow skin as if it were a disturbance. The repaint side does not have this problem, because it loops over the skins by index and the closing summary takes the largest of `ratios`. The two figures in the summary therefore have different meanings: one is the worst skin and the other is a blend of them all.

Suppose the store holds six skins, the slider starts at 0, and a switch takes 100 ms to every skin except skin 4, which takes 300 ms. These times are made up for the example. Today the destinations run 1, 2, 3, 4, 5, 0 and so on. After 25 steps skin 1 has five samples and each of the others has four. The median is the thirteenth of the 25 sorted values, which is 100 ms, so skin 4 leaves no trace in the output.

With the samples kept apart, the same case prints six lines. Five of them show 100 ms and the one for skin 4 shows 300 ms. The line on the dearest skins names skin 4 for the switch, and the summary reports 300 ms. That is the information somebody working on the switch needs, and the parts on the line for skin 4 show whether the time goes into the skin read, the recolouring or the repaint.

The core of the change is that a sample belongs to the skin stepped to. I gather the four vectors in a small struct, `SwitchSamples`, and keep one of these per skin in a vector indexed by skin number. `TimedSwitch` performs one step and files its four samples under `next`. The measured sequence stays as it is: `SetValue`, then `kMsgRecolour`, then `FullRepaint`, with clock readings at the same points, so the parts keep their meaning.

I keep stepping from the slider's present value instead of looping over a fixed index. `SetValue` fires `OnChange` only when the value changes, so a loop that started at 0 with the slider already at 0 would time a step that does nothing and record it as a very fast switch to skin 0. Taking the present value plus one, modulo the number of skins, always asks for a different value once there are at least two skins.

The number of steps becomes `kRuns * skinCount`. Since the steps go round the skins in a cycle, each skin gets exactly kRuns samples whatever the starting position, which is 150 steps for six skins. Dividing the existing 25 runs among the skins would be quicker, but a median of four or five samples is too weak to compare one skin with another. I accept the longer run for that reason.

The alternative order would be all 25 steps to one skin before moving on to the next. That needs an untimed step away from the skin between samples, and it exposes each skin to only one stretch of the machine's load. The benchmark prints load averages precisely because other work can come and go, so going round the skins is better: a busy minute then falls on all of them about equally. It also means that each skin is always reached from the one before it in the cycle, which matches a single slider step.

Today the window is brought to the top once before the switch loop, whereas `TimedRepaint` does it before every sample. With many more switches there is more opportunity for another window to cover ours. I move the `SetWindowPos` and `Settle` pair into `BringToTop` and call it before each timed step as well as before each timed repaint. It stays outside the measured time in both cases. One `Settle` remains after the last switch, so that messages it leaves behind are still handled before the windows go.

For the report, `SwitchMedians` prints one line per skin and returns the medians of the whole switches in skin order. `DearestSkin` gives the position of the largest value in such a list, and I use it for both `ratios` and the switch medians. For repaints, dearest therefore means the largest ratio to the unskinned window, the same quantity the summary already gives as `worst`. A separate line names the two skins. I leave the wording of the closing summary alone, in case something reads it, and only the meaning of its switch number changes.

The number of skins now matters more, so I read it once into `skinCount`. With an empty store, the present code computes a remainder by zero in the first switch. With a single skin, `next` is always 0, and a slider already at 0 has nothing to change. Neither case can give a switch figure, so the program prints how many skins the store holds and returns 1, before it attaches the form skin. That is the same failure code as when the form skin does not attach.

One assumption carries over from the present code: slider positions and store indices are the same numbers, and the slider's range covers the whole store. The slider clamps its value, so a shorter range would leave some skins without samples, and `bench::Median` would return -1 for them. The range is probably set to match the skins, but it is worth checking against the page that makes the slider. At least a mismatch would now show as -1 in the output instead of disappearing into the blended median.

The number of entries in `skins` is converted to int before the remainder is taken, because `Value()` is an int and mixing it with an unsigned size would invite sign trouble. Going the other way, `next` is converted to `std::size_t` for indexing, so I include `<cstddef>` for that name. `DearestSkin` needs at least one figure, and the check on `skinCount` guarantees that for both lists.

Timings cannot be asserted exactly, so a check of this program has to look at the shape of its output. With six skins there should be six switch lines numbered 0 to 5, each with a positive median. The skin named as dearest for the switch should be the one with the largest of those medians, and the summary should show that median rounded to whole milliseconds. The dearest repaint should agree in the same way with the largest ratio in the repaint lines.

@@ -1,11 +1,13 @@
 // bench_skin: what a skin costs vantrell's real main window at its own size on the biography
 // page, under Wine. A full repaint (frame and every control, painted before the call returns)
-// skinned in each of the six skins beside the same repaint unskinned; and a skin switch: the
-// slider stepped to the next skin until the window has been repainted in it. Medians.
+// skinned in each of the six skins beside the same repaint unskinned; and a skin switch to each
+// of the six: the slider stepped to that skin until the window has been repainted in it.
+// Medians for each skin, then the dearest skin of either kind.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,7 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 25;
+constexpr int kRuns = 25;  // samples for each skin, of its repaint and of the switch to it
+
+// The samples of the slider steps to one skin: the whole switch and its parts.
+struct SwitchSamples {
+    std::vector<double> whole, load, recolour, repaint;
+};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,14 +52,57 @@
     GdiFlush();
 }
 
-// One timed full repaint of a window brought to the top first (outside the time), so that
-// nothing covers what it paints.
-double TimedRepaint(HWND wnd) {
+// Before a timing: nothing covers what the window paints, and no message is left waiting.
+void BringToTop(HWND wnd) {
     SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Settle();
+}
+
+// One timed full repaint of a window brought to the top first (outside the time).
+double TimedRepaint(HWND wnd) {
+    BringToTop(wnd);
     const auto start = Clock::now();
     FullRepaint(wnd);
     return Milliseconds(Clock::now() - start);
+}
+
+// One timed slider step to the next skin (the first after the last) through to the window
+// repainted in it, and its parts: the new skin read from the store, the window recoloured, and
+// the repaint. The samples go to the skin stepped to; skins has an entry for each in the store.
+void TimedSwitch(editor::TForm1& form, std::vector<SwitchSamples>& skins) {
+    const HWND wnd = form.Handle();
+    const int next = (form.Bio->Slider1->Value() + 1) % static_cast<int>(skins.size());
+    BringToTop(wnd);
+    const auto start = Clock::now();
+    form.Bio->Slider1->SetValue(next);
+    const auto loaded = Clock::now();
+    SendMessageA(wnd, skin::kMsgRecolour, 0, 0);
+    const auto recoloured = Clock::now();
+    FullRepaint(wnd);
+    const auto end = Clock::now();
+    SwitchSamples& samples = skins[static_cast<std::size_t>(next)];
+    samples.whole.push_back(Milliseconds(end - start));
+    samples.load.push_back(Milliseconds(loaded - start));
+    samples.recolour.push_back(Milliseconds(recoloured - loaded));
+    samples.repaint.push_back(Milliseconds(end - recoloured));
+}
+
+// Prints the switch to each skin with its parts; returns the whole switches' medians by skin.
+std::vector<double> SwitchMedians(const std::vector<SwitchSamples>& skins) {
+    std::vector<double> medians;
+    for (const SwitchSamples& s : skins) {
+        const double whole = bench::Median(s.whole);
+        std::printf("  slider step to skin %d    %8.2f ms  (skin read %.2f, recolour %.2f, repaint %.2f)\n",
+                    static_cast<int>(medians.size()), whole, bench::Median(s.load), bench::Median(s.recolour),
+                    bench::Median(s.repaint));
+        medians.push_back(whole);
+    }
+    return medians;
+}
+
+// The skin with the greatest figure; figures holds one for each skin, at least one.
+std::size_t DearestSkin(const std::vector<double>& figures) {
+    return static_cast<std::size_t>(std::max_element(figures.begin(), figures.end()) - figures.begin());
 }
 
 std::unique_ptr<editor::TForm1> OpenMainWindow(const testsupport::TempFolder& folder) {
@@ -79,6 +129,11 @@
     // The form skin over the window's own skin data, as the engine attaches it.
     skin::TSkinData& data = *form->Skin->SkinData1;
     skin::TSkinStore& store = *form->Skin->SkinStore1;
+    const int skinCount = store.Store().Count();
+    if (skinCount < 2) {
+        std::printf("skin: a switch needs two skins, the store holds %d\n", skinCount);
+        return 1;
+    }
     data.LoadFromSkinStore(store, 0);
     auto* skinned = new skin::TSkinForm(form.get());
     skinned->AttachForm(&data, form.get());
@@ -88,8 +143,8 @@
         return 1;
     }
     Settle();
-    std::vector<double> ratios;
-    for (int n = 0; n < store.Store().Count(); ++n) {
+    std::vector<double> ratios;  // by skin
+    for (int n = 0; n < skinCount; ++n) {
         data.LoadFromSkinStore(store, n);
         SendMessageA(wnd, skin::kMsgRecolour, 0, 0);
         Settle();
@@ -105,30 +160,16 @@
         std::printf("  full repaint in skin %d   %8.2f ms, unskinned %8.2f ms  (%.2f times)\n", n, t, p, t / p);
     }
 
-    // A slider step through to the window repainted in the new skin, and its parts: the new
-    // skin read from the store, the window recoloured, and the repaint.
-    SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Round after round through the skins, so that other work on the machine falls on the
+    // switches to all of them alike; every skin is stepped to kRuns times.
+    std::vector<SwitchSamples> skins(static_cast<std::size_t>(skinCount));
+    for (int i = 0; i < kRuns * skinCount; ++i) TimedSwitch(*form, skins);
     Settle();
-    std::vector<double> switches, loads, recolours, repaints;
-    for (int i = 0; i < kRuns; ++i) {
-        const int next = (form->Bio->Slider1->Value() + 1) % store.Store().Count();
-        const auto start = Clock::now();
-        form->Bio->Slider1->SetValue(next);
-        const auto loaded = Clock::now();
-        SendMessageA(wnd, skin::kMsgRecolour, 0, 0);
-        const auto recoloured = Clock::now();
-        FullRepaint(wnd);
-        const auto end = Clock::now();
-        switches.push_back(Milliseconds(end - start));
-        loads.push_back(Milliseconds(loaded - start));
-        recolours.push_back(Milliseconds(recoloured - loaded));
-        repaints.push_back(Milliseconds(end - recoloured));
-        Settle();
-    }
-    const double worst = *std::max_element(ratios.begin(), ratios.end());
-    const double sw = bench::Median(switches);
-    std::printf("  slider step to repainted skin %8.2f ms  (skin read %.2f, recolour %.2f, repaint %.2f)\n", sw,
-                bench::Median(loads), bench::Median(recolours), bench::Median(repaints));
+    const std::vector<double> switches = SwitchMedians(skins);
+    const std::size_t dearestRepaint = DearestSkin(ratios), dearestSwitch = DearestSkin(switches);
+    const double worst = ratios[dearestRepaint], sw = switches[dearestSwitch];
+    std::printf("  dearest: repaint in skin %d, switch to skin %d\n", static_cast<int>(dearestRepaint),
+                static_cast<int>(dearestSwitch));
     std::printf("machine load after (1, 5, 15 min): %s\n", bench::MachineLoad().c_str());
     std::printf("skin: repaint %.2f times unskinned, switch %.0f ms\n", worst, sw);
     forms::Application->SetMainForm(nullptr);
